Saving over an existing file through the temporary loses the extended attributes users have attached to it (the `user.` namespace). Only the owner, group and mode are carried over, so tags and comments vanish on the first save. A replaced file should keep the user attributes it has when the save is committed. Where they cannot be carried over, the finished content should go into the existing file itself, as already happens when the rename is refused. Any such copy should first check for room, so that a disk already too full leaves the old content intact.

The temporary route makes a new file, and a new file starts without the user attributes of the one it replaces. The comment on `startTemporary` names what is transferred: owner, group and mode. `commit()` then flushes, syncs, closes and renames. Nothing on that path looks at extended attributes, so a successful save drops them silently.

A concrete case is a file with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the temporary receives the content, `renameat` puts it over the name, and `commit()` returns true. Asking the name for `user.comment` afterwards gives ENODATA. With the new lines, the same save reads `user.comment` from `target_`, sets it on the temporary before the sync, and renames. The name then has the new content and still answers `draft`.

The first decision is when to transfer the attributes. Doing it next to the ownership and mode would match the existing pattern, and a failure there would presumably send the save to the in-place route. But that route empties the file when the save starts, so a file with one awkward attribute would lose the protection of a complete temporary. I prefer to do it in `commit()`, once the content is known to be complete.

Doing it in `commit()` has a second benefit. The attributes are read at the end of the save, so a tag that another program sets while the content is being produced is carried over too. A small window remains between reading the attributes and the rename, which is the same kind of window the content already has.

The transfer has to happen after the `fflush` check and before `synced(fileno(file_))`. The existing comment says that the sync precedes the rename so that a crash leaves the old content or the whole new one. Setting the attributes before that sync makes them durable together with the bytes. If the flush has already failed, there is no point in reading attributes, so `ok` guards the call.

If the transfer fails, the code already has a suitable answer. When the rename is refused with EBUSY, EPERM or EXDEV, `commit()` copies the finished content from `readBack_` into `target_` and checks that the name still leads there. The existing file keeps its own attributes when it is written into, so the same branch serves this case. I only need `carried` to skip the rename and select that branch, without consulting `errno` from a rename that never ran.

Failure to transfer covers several situations. The process may be allowed to write the file but not read it, as with mode 0200 for an ordinary user; the list of names then shows a `user.` attribute, but `fgetxattr` answers EACCES. The temporary may also have no space for a large value. In both cases the content is copied into the old file, and the temporary is cleaned up by `release()`, because `temporary_` is still set.

Two answers are not failures. ENOTSUP from the list call means the file system keeps no attributes, so there is nothing to lose and the rename goes ahead as before. ENODATA for one value means the attribute was removed between listing and reading, so it is skipped. Any other error counts as a failure, because the code then cannot tell what a rename would throw away.

Both attribute calls work in two steps: asked with no buffer they return a size, and then they fill a buffer of that size. If the list or value grows in between, the second call answers ERANGE, so the pair has to be repeated. I put that in one small template used for the list and for each value. It makes at most 8 attempts, since a file whose attributes change without end must not hold a save forever. An empty value is valid and has to be preserved as an empty value.

I limit the transfer to names that start with `user.`. Attributes in the other namespaces belong to the system: some describe the content they were computed from, and others are assigned to a new file by policy. Copying them blindly would be wrong, and refusing the rename because of them would push ordinary saves onto the copying branch for no gain.

Since the copying branch now receives more saves, its own weakness matters more. `copyWhole` starts with `ftruncate(to, 0)` and only then finds out whether the bytes fit. The temporary is still on the disk at that moment, so the copy needs space for the content a second time. Take an old file of 4096 bytes, new content of 1 MiB and a disk with almost nothing left. Today the file is emptied, a `pwrite` fails, and the 4096 bytes are gone.

I therefore ask for the room first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which changes neither the length nor the existing bytes. ENOSPC, EDQUOT and EFBIG mean that the content does not fit; `copyWhole` then returns false before truncating, and the 4096 bytes remain. Other errors, such as a file system without `fallocate`, say nothing about space, so the copy proceeds as it does now. After a refusal, cutting the file at its own length releases blocks set aside past the end. This is a check and no guarantee: the later truncation gives the reserved blocks back, and another writer can still take them. Overwriting without truncating would hold on to the blocks, but a crash would then leave new bytes followed by old ones.

Callers keep the same contract. The BMP and PNG writers test the result of `commit()`, and the RIFF writer returns it, so none of them needs to change. One outcome is new: if the attributes cannot be carried over and another program renames a file over the name meanwhile, `stillNamed` fails and `commit()` returns false, where a rename would have succeeded. That is already the rule for content copied into a file, and it is honest, because the content did not reach the name.

Tests should save over a file with a `user.` attribute, an empty one and one holding a zero byte, and compare the values afterwards, skipping where the file system has no user attributes. For an unprivileged process, a file of mode 0200 with an attribute should keep its inode number, its attribute and receive the new content. A file without attributes should still get a new inode, which pins down that the rename remains the usual route. The full-disk case needs a small dedicated file system, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -1,11 +1,13 @@
 #include "io/file_replace.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 
 // Keeps the temporary's name within the usual 255-byte name limit.
 constexpr std::size_t MaxBaseInTemporary = 200;
+
+// Reads of one attribute, or of the list of them, when its size keeps
+// changing under the read; then it counts as unreadable.
+constexpr int MaxAttributeReads = 8;
+
+// The extended attributes that belong to whoever uses the file. Those of
+// other namespaces are the system's, which gives a new file its own.
+constexpr char UserNamespace[] = "user.";
 
 void closeIfOpen(int& fd) {
     if (fd >= 0)
@@ -57,6 +67,30 @@
         return false;
     text.assign(buffer.data(), std::size_t(length));
     return true;
+}
+
+// Reads all that an attribute call gives (the list of names, or one value).
+// Asked without a buffer, such a call tells the size; given one that the
+// answer has outgrown since, it fails with ERANGE and is asked again. False,
+// with errno telling why, when there is no answer.
+template <typename Call>
+bool readSized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = call(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Whether name in folder still leads to the file open as fd. A rename over
@@ -171,6 +205,52 @@
     return suffix;
 }
 
+// An extended attribute: its name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of the file open as fd; false when they cannot all be
+// read (a file the process may write but not read). A file system without
+// attributes has none to read, and one removed since the listing is gone.
+bool readUserAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); };
+    if (!readSized(list, names))
+        return errno == ENOTSUP;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(start, end - start);
+        start = end + 1;
+        if (attribute.name.compare(0, sizeof UserNamespace - 1, UserNamespace) != 0)
+            continue;
+        const auto value = [fd, &attribute](char* buffer, std::size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), buffer, size);
+        };
+        if (readSized(value, attribute.value))
+            attributes.push_back(attribute);
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open as to the user attributes of the one open as from;
+// false when one of them cannot be read or given.
+bool carryUserAttributes(int from, int to) {
+    std::vector<Attribute> attributes;
+    if (!readUserAttributes(from, attributes))
+        return false;
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Creates a file of a name no one else holds in folder, readable so that
 // its content can be copied on; -1 when the folder takes none.
 int createTemporary(int folder, const std::string& base, mode_t mode, std::string& name) {
@@ -189,7 +269,33 @@
     return fsync(fd) == 0 || errno == EINVAL || errno == EBADF || errno == EROFS;
 }
 
+// Whether the file open as fd can grow to size bytes, found by setting the
+// room aside with its length and bytes left alone. A file system that
+// cannot do that gives no answer, and the writes will tell.
+bool hasRoom(int fd, off_t size) {
+    struct stat file;
+    if (fstat(fd, &file) != 0)
+        return false;
+    if (size == 0)
+        return true;
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    const bool full = result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG);
+    // Part of the room may have been set aside before it ran out; cutting
+    // the file at its own end gives that back.
+    if (full && ftruncate(fd, file.st_size) != 0)
+        return false;
+    return !full;
+}
+
+// Writes the whole content of from into to. The room is looked for before
+// the old content goes, so that a disk already too full leaves it alone.
 bool copyWhole(int from, int to) {
+    struct stat content;
+    if (fstat(from, &content) != 0 || !hasRoom(to, content.st_size))
+        return false;
     if (ftruncate(to, 0) != 0)
         return false;
     char buffer[1 << 16];
@@ -273,7 +379,9 @@
 }
 
 // Makes the temporary with the old file's owner, group and mode; false,
-// with nothing left behind, where the process cannot give it those.
+// with nothing left behind, where the process cannot give it those. The old
+// file's user attributes follow in commit(), which has the whole content by
+// then and can still copy it into the old file if they cannot be given.
 bool CReplacement::startTemporary(const struct stat* old) {
     // A new file is made with the mode fopen gives, the umask applied by
     // the kernel; a replaced one gets the old file's mode once it is ours.
@@ -324,6 +432,11 @@
     if (!file_)
         return false;
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+    // The temporary takes the old file's user attributes as they are now,
+    // before the sync, which makes them durable with the content. A new
+    // file has none to take, and a file written in place keeps its own; in
+    // both cases target_ is not open here.
+    const bool carried = target_ < 0 || (ok && carryUserAttributes(target_, fileno(file_)));
     // Synced before the rename, so that after a crash the name holds the
     // old content or the whole new one.
     ok = ok && synced(fileno(file_));
@@ -333,11 +446,12 @@
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     if (ok && !temporary_.empty()) {
-        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
+        if (carried && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) {
             temporary_.clear();
             // The rename itself lives in the folder.
             ok = synced(folder_);
-        } else if (target_ >= 0 && (errno == EBUSY || errno == EPERM || errno == EXDEV)) {
+        } else if (!carried || (target_ >= 0 && (errno == EBUSY || errno == EPERM || errno == EXDEV))) {
+            // The old file stays, with its attributes, and takes the content.
             ok = copyWhole(readBack_, target_) && stillNamed(folder_, name_, target_);
         } else {
             ok = false;
